The Radio window tests do not pin down what a write of changes leaves alone. Three situations lack a case. In the first, an item that the write does not send was altered on the radio's own keys after the read. In the second, the user undoes the edits, either before the write or after it. In the third, the line fails or the user cancels while the radio is still being checked. A mistake in any of these could overwrite a radio's contents unnoticed, so please cover them. Existing checks must stay as strict as they are.

The tests around `WriteChanges` already fix the main path. After a read and two edits, one write sends thirteen commands: seven that identify the radio and read memory 5 and the battery type, then six that start at `VMC 0,0` and end at `BAT 1`. That list is the most precise statement of what a write of changes does, and the three missing situations all follow from it.

The first situation comes from what the list leaves out. It reads `MR 0,005`, `MR 1,005`, `MNA 005` and `BAT`, so the radio is only checked for the items about to be written. `radioChangedSinceStopsTheWriteUntilWrittenAnyway` covers a key edit on memory 5 itself, which is one of those items. If something else was keyed on the radio, such as the name of DTMF memory 3, the write should go ahead, send the same thirteen commands and leave that name alone.

This matters because two opposite mistakes are possible. A write that sent the whole document would replace the keyed name without a word. A write that stopped for any difference would ask about an item it was never going to touch. I therefore want the case to check the exact commands, the absence of a report, and the name that the radio still holds afterwards.

A verify is the natural second half of that case. The radio and the document really do differ in DTMF memory 3 at that point, and the write said nothing about it. Running `RadioVerify` should report exactly that one difference, with the document's name on one side and `KEYS` on the other. It should also leave the number of writes at one, because a verify only reads.

The second situation is undo. `ChangeTwoItems` makes one undo step, because the fixture's `ChangeDocument` goes through `Document::Change`. Undone before any write, the document equals what was read, so `WriteChanges` should say that nothing has changed and send nothing. Undone after a write, the document holds the old values while the radio holds the new ones, so both items count as changed again and should be written back.

The example values make this concrete. After the first write, memory 5 in the radio is named `NEW` and the battery type is `1`. After the undo, the question should begin with "Write 2 changed items to the radio?", and after the second write the name and the battery type should equal those the radio held before the first write. I take both expected values from a copy of the radio's image instead of writing the sample's contents into the test.

For the second round of edits I call `ChangeTwoItems` again instead of triggering redo. The case is about undo and the comparison with the last write, and going through redo would tie it to a command it does not need. The document ends up in the same state either way.

The third situation is a write that ends during the check. `brokenWriteIsCompletedByTheNextWriteOfChanges` is about a write that did not end and the one that completes it, and there the last write only sends `BAT 1` after its seven checking commands. A write that stops within those seven should have changed nothing at all. The radio's image must then equal the copy taken before, no written backup may exist, and the next write should finish the work without a report.

This fits a data-driven test, because only the stopping point and its cause vary. `ScriptedTransfers` offers `failAfter` for a lost line and `cancelAfter` for a press of Cancel. I choose three, five and seven commands for the lost line: before the first item, between the two halves of the channel and its name, and after the last item is read. One more row cancels after five commands.

With five commands and a lost line, the recorded write should be `VOX 0`, `ID`, `TYD`, `MR 0,005` and `MR 1,005`, and nothing else. The cancelled row should record the same five, since a sequence finishes on the next reply after Cancel without sending anything further. The `failAfter` counter resets itself when it fires but `cancelAfter` does not, so the test clears `cancelAfter` before it writes again.

I do not want to pin down more than I can derive. What message a lost line gives during the check, and whether a pending backup exists at that moment, probably depends on how far the check got, so I leave both out. The second write has to succeed in either case, because the radio is still in its untouched state, and that is the outcome that matters to a user.

The new cases need the thirteen-command list as well, in full and as a prefix. Copying it would let the copies drift apart, so I move it into `TwoItemsWrite` next to `kMain5` and give the number seven the name `kTwoItemsChecked`. The existing comparison keeps exactly the same expected values, and the completion check in the broken write test uses the constant in place of its bare 7.

The key edit also occurs twice now. The present test builds a fresh sample image, stores the `KEYS` record in it and replaces the radio. I turn this into a fixture method, `KeyOnRadio`, which starts from the radio's current image. Only a read has taken place by then, so the starting image should be the same sample and the existing test should see the same radio as before.

I considered widening the existing tests instead of writing separate ones. `writeChangesNeedsWhatTheRadioHeldAndSendsOnlyChanges` already runs through several stages, though, and a failure early on would hide the undo part. Separate slots give each situation a name in the test output, and each starts from a new `RadioFixture`, so no queue of answers or leftover report carries over.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kMain5 = "00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1";
+
+// Every command a write of RadioFixture::ChangeTwoItems sends to a radio that still holds the
+// sample: first the check (which radio it is, what it holds in the two items), then the write.
+std::vector<std::string> TwoItemsWrite() {
+  return {"VOX 0",   "ID",      "TYD",
+          "MR 0,005", "MR 1,005", "MNA 005",
+          "BAT",     "VMC 0,0", "VMC 1,0",
+          "MW 0,005," + std::string(kMain5),
+          "MW 1,005,00147000000,5", "MNA 005,NEW", "BAT 1"};
+}
+// How many of them are the check.
+constexpr int kTwoItemsChecked = 7;
 
 struct Report {
   QString title;
@@ -60,6 +72,12 @@
       image.Menu().Set(kMenuBAT, "1");
     });
   }
+  // Something changed on the radio's own keys, which the window is not told of.
+  void KeyOnRadio(const Document::Edit& edit) {
+    RadioImage keyed = transfers.radio.Image();
+    edit(keyed);
+    transfers.radio = testing::ScriptedRadio(keyed);
+  }
   bool RadioHoldsDocument() const {
     return AsRadioGivesBack(transfers.radio.Image()) == AsRadioGivesBack(form->Image());
   }
@@ -84,6 +102,10 @@
  private slots:
   void writeChangesNeedsWhatTheRadioHeldAndSendsOnlyChanges();
   void radioChangedSinceStopsTheWriteUntilWrittenAnyway();
+  void anItemKeyedOnTheRadioButNotWrittenIsLeftAlone();
+  void undoneChangesAreNotSentOrAreWrittenBack();
+  void aWriteStoppedDuringItsCheckChangesNothing_data();
+  void aWriteStoppedDuringItsCheckChangesNothing();
   void brokenWriteIsCompletedByTheNextWriteOfChanges();
   void aNewestBackupThatCannotBeTakenStopsTheWrite();
   void verifyAndVerifyAfterWriting();
@@ -180,10 +202,7 @@
   QVERIFY(f.transfers.writes.isEmpty());
   f.form->Action(MainCommand::WriteChanges)->trigger();
   QCOMPARE(f.transfers.writes.size(), 1);
-  QCOMPARE(f.transfers.writes.first(),
-           (std::vector<std::string>{"VOX 0", "ID", "TYD", "MR 0,005", "MR 1,005", "MNA 005", "BAT",
-                                     "VMC 0,0", "VMC 1,0", "MW 0,005," + std::string(kMain5),
-                                     "MW 1,005,00147000000,5", "MNA 005,NEW", "BAT 1"}));
+  QCOMPARE(f.transfers.writes.first(), TwoItemsWrite());
   QVERIFY(f.RadioHoldsDocument());
   QCOMPARE(f.Backups("*-replaced.qvx").size(), 1);
   QCOMPARE(f.Backups("*-written.qvx").size(), 1);
@@ -210,9 +229,9 @@
   f.form->Action(MainCommand::ReadAll)->trigger();
   f.ChangeTwoItems();
   // Renamed on the radio's own keys after the read.
-  RadioImage keyed = testing::SampleImage("KK,0F", "ARVEN");
-  keyed.Store(SlotKind::Memory, 5, "005," + std::string(kMain5) + ",00147000000,5,,KEYS");
-  f.transfers.radio = testing::ScriptedRadio(keyed);
+  f.KeyOnRadio([](RadioImage& image) {
+    image.Store(SlotKind::Memory, 5, "005," + std::string(kMain5) + ",00147000000,5,,KEYS");
+  });
 
   f.messages.answers = {Answer::Yes};
   f.goOn = {false};
@@ -241,6 +260,102 @@
   QCOMPARE(f.Backups("*-written.qvx").size(), 1);
 }
 
+void MainFormRadioTest::anItemKeyedOnTheRadioButNotWrittenIsLeftAlone() {
+  RadioFixture f;
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  f.ChangeTwoItems();
+  f.KeyOnRadio([](RadioImage& image) {
+    image.Store(SlotKind::Dtmf, 3, "03,0123456789ABCD*#,KEYS");
+  });
+
+  // DTMF memory 3 is not among the items to write: it is neither read, asked about nor sent.
+  f.messages.answers = {Answer::Yes};
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QCOMPARE(f.transfers.writes.size(), 1);
+  QCOMPARE(f.transfers.writes.first(), TwoItemsWrite());
+  QVERIFY(f.reports.isEmpty());
+  QCOMPARE(testing::SlotField(f.transfers.radio.Image(), SlotKind::Memory, 5, ChannelField::Name),
+           std::string("NEW"));
+  QCOMPARE(testing::DtmfName(f.transfers.radio.Image(), 3), std::string("KEYS"));
+  QVERIFY(!f.RadioHoldsDocument());
+
+  // A verify compares everything and tells of it, without writing.
+  f.form->Action(MainCommand::RadioVerify)->trigger();
+  QCOMPARE(f.transfers.writes.size(), 1);
+  QCOMPARE(f.reports.size(), 1);
+  QCOMPARE(f.reports.first().text,
+           QStringLiteral("The radio does not hold this document:\n"
+                          "DTMF 3: name A,B\u00E9\u0161 in the document, KEYS in the radio\n"));
+}
+
+void MainFormRadioTest::undoneChangesAreNotSentOrAreWrittenBack() {
+  RadioFixture f;
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  const RadioImage held = f.transfers.radio.Image();
+
+  // Undone before the write: the document is what was read.
+  f.ChangeTwoItems();
+  f.form->Action(MainCommand::EditUndo)->trigger();
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QVERIFY2(Begins(f.messages.Texts(), kNothingChanged), qPrintable(f.messages.Texts().join('|')));
+  QVERIFY(f.transfers.writes.isEmpty());
+
+  // Undone after the write: the radio gets back what it held.
+  f.ChangeTwoItems();
+  f.messages.answers = {Answer::Yes};
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QVERIFY(f.RadioHoldsDocument());
+  f.form->Action(MainCommand::EditUndo)->trigger();
+  QVERIFY(!f.RadioHoldsDocument());
+  f.messages.shown.clear();
+  f.messages.answers = {Answer::Yes};
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QVERIFY2(Begins(f.messages.Texts(), QStringLiteral("Write 2 changed items to the radio?\n")),
+           qPrintable(f.messages.Texts().join('|')));
+  QCOMPARE(f.transfers.writes.size(), 2);
+  QVERIFY(f.reports.isEmpty());
+  QVERIFY(f.RadioHoldsDocument());
+  QCOMPARE(testing::SlotField(f.transfers.radio.Image(), SlotKind::Memory, 5, ChannelField::Name),
+           testing::SlotField(held, SlotKind::Memory, 5, ChannelField::Name));
+  QCOMPARE(f.transfers.radio.Image().Menu().Get(kMenuBAT), held.Menu().Get(kMenuBAT));
+}
+
+void MainFormRadioTest::aWriteStoppedDuringItsCheckChangesNothing_data() {
+  QTest::addColumn<bool>("cancelled");  // by Cancel; else the line fails
+  QTest::addColumn<int>("sent");        // commands sent until then
+  QTest::newRow("line fails before the first item") << false << 3;
+  QTest::newRow("line fails within the channel") << false << 5;
+  QTest::newRow("line fails after the last item") << false << kTwoItemsChecked;
+  QTest::newRow("cancelled within the channel") << true << 5;
+}
+
+void MainFormRadioTest::aWriteStoppedDuringItsCheckChangesNothing() {
+  QFETCH(bool, cancelled);
+  QFETCH(int, sent);
+  RadioFixture f;
+  f.form->Action(MainCommand::ReadAll)->trigger();
+  f.ChangeTwoItems();
+  const RadioImage held = f.transfers.radio.Image();
+  (cancelled ? f.transfers.cancelAfter : f.transfers.failAfter) = sent;
+  f.messages.answers = {Answer::Yes};
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QCOMPARE(f.transfers.writes.size(), 1);
+  std::vector<std::string> expected = TwoItemsWrite();
+  expected.resize(static_cast<std::size_t>(sent));
+  QCOMPARE(f.transfers.writes.first(), expected);
+  QVERIFY(f.transfers.radio.Image() == held);
+  QVERIFY(f.Backups("*-written.qvx").isEmpty());
+
+  // The next write of changes does the whole work, with nothing to report.
+  f.transfers.cancelAfter = -1;
+  f.messages.answers = {Answer::Yes};
+  f.form->Action(MainCommand::WriteChanges)->trigger();
+  QCOMPARE(f.transfers.writes.size(), 2);
+  QVERIFY(f.reports.isEmpty());
+  QVERIFY(f.RadioHoldsDocument());
+  QCOMPARE(f.Backups("*-written.qvx").size(), 1);
+}
+
 void MainFormRadioTest::brokenWriteIsCompletedByTheNextWriteOfChanges() {
   RadioFixture f;
   f.form->Action(MainCommand::ReadAll)->trigger();
@@ -263,7 +378,7 @@
       f.messages.Texts().first().contains(QStringLiteral("\nCompared with what the write of ")),
       qPrintable(f.messages.Texts().join('|')));
   QCOMPARE(f.transfers.writes.size(), 2);
-  QCOMPARE(From(f.transfers.writes.last(), 7), std::vector<std::string>{"BAT 1"});
+  QCOMPARE(From(f.transfers.writes.last(), kTwoItemsChecked), std::vector<std::string>{"BAT 1"});
   QVERIFY(f.reports.isEmpty());
   QVERIFY(f.RadioHoldsDocument());
   QCOMPARE(f.Backups("*-written.qvx").size(), 1);
